A destination result tile gets an empty line when the record's county holds only whitespace, and the legal name is open to the same fault. A legal name that differs from the facility name only by surrounding spaces can also show the same name twice. Tiles should leave out such lines, and show the legal name and county without stray outer whitespace, so that the results list stays compact and readable.

The tile constructor already means to leave out secondary lines that have nothing to say. It tests `legal` and `county` with `isEmpty()`, and its comment says that an empty text gets no label, so the column has no blank line or extra spacing. However, `isEmpty()` is true only for a string of length zero. `DispatchFields::text` returns the value's text form and gives an empty string for an absent or null value, while trimming is documented only for `suppliedText`. A county of two spaces therefore probably reaches the check unchanged, passes it and becomes a label with nothing visible in it.

The legal name has a related problem. `tileLegalName` is documented to return the legal name when it is not empty and is not the name, which is probably an exact comparison. If so, "Karatina Dry Mill" with a trailing space counts as different from "Karatina Dry Mill", and the tile shows what looks like the same name twice. The legal name should only take up a line when it tells the reader something new, so I compare the two texts again in the tile after trimming both.

I put the trim, the blank check and the label creation into one small helper, `addTileLine`, because the legal name and the county need the same treatment and differ only in colour. For the county alone, `suppliedText` would do, but the legal name arrives as a finished `QString` from the rules, so the two lines would then follow separate paths. Changing `tileLegalName` itself would also be possible, but other code may rely on its result, and the question of whether a line is worth drawing belongs to the tile. I use `trimmed()` and not `simplified()`, so that spacing inside a name stays as the record has it.

Take a record with the name "Karatina Dry Mill", the legal name "Karatina Dry Mill " and the county "  ". Under the present lines the county adds a blank label, and the legal name adds a repeated line if the rules compare exactly. Under the new lines neither is added, and the column ends after the name. With the legal name "Karatina Coffee Ltd" and the county " Nyeri ", both lines still appear in the same order, size and colours, and the county now reads "Nyeri".

The record is not altered: the click handler still emits `m_row`, so whoever receives `chosen` gets the values with their original whitespace. The facility name's own label also keeps the text that `tileName` returns, since I trim that text only for the comparison. A test should build tiles from these two records and check the texts of their `QLabel` children: the badge and the name alone for the first, and two further labels with trimmed texts for the second. It should also check that an absent county still adds no label, and that `chosen` carries the untrimmed county.

@@ -34,6 +34,16 @@
     return label;
 }
 
+// Adds one of the smaller lines below a tile's name. The text is trimmed first, and a blank one
+// gets no label at all, so the column leaves no empty line or extra spacing for it.
+void addTileLine(QBoxLayout *column, const QString &text, const char *colour, QWidget *tile)
+{
+    const QString line = text.trimmed();
+    if (line.isEmpty())
+        return;
+    column->addWidget(tileLabel(line, 12, false, colour, tile));
+}
+
 } // namespace
 
 DestinationResultTile::DestinationResultTile(const DispatchDestinationRecord &row, QWidget *parent)
@@ -56,17 +66,16 @@
     // along with the pill background. Wrapping is off to keep the badge on one line.
     badge->setStyleSheet(QStringLiteral("color: #166534; background: #DCFCE7; border-radius: 6px; padding: 2px 8px;"));
     column->addWidget(badge, 0, Qt::AlignLeft);
-    auto *name = tileLabel(DispatchDestinationRules::tileName(row), 14, true, "#0F172A", this);
+    const QString shownName = DispatchDestinationRules::tileName(row);
+    auto *name = tileLabel(shownName, 14, true, "#0F172A", this);
     name->setObjectName(QStringLiteral("destinationTileName"));
     column->addWidget(name);
     const QString legal = DispatchDestinationRules::tileLegalName(row);
-    // An empty text gets no label at all, so the column leaves no blank line or extra spacing for
-    // it.
-    if (!legal.isEmpty())
-        column->addWidget(tileLabel(legal, 12, false, "#475569", this));
-    const QString county = DispatchFields::text(row, QStringLiteral("county"));
-    if (!county.isEmpty())
-        column->addWidget(tileLabel(county, 12, false, "#64748B", this));
+    // A legal name that differs from the name only in the whitespace around it would look like the
+    // same line twice.
+    if (legal.trimmed() != shownName.trimmed())
+        addTileLine(column, legal, "#475569", this);
+    addTileLine(column, DispatchFields::text(row, QStringLiteral("county")), "#64748B", this);
     // Passes a reference to the tile's own copy, which is valid only as long as the tile exists.
     connect(this, &QPushButton::clicked, this, [this] { Q_EMIT chosen(m_row); });
 }
